Progress bar misreports operations whose range does not fit the dialog's 16-bit limits

When the score layer sets a progress range such as 0 to 40000, the upper limit is cut to 32767, but positions and steps still count towards 40000. The bar therefore runs ahead of the work and is full well before the operation ends. Ranges that begin below zero, or lie entirely above 32767, are misplaced too.

For such ranges the bar should show the true share of the work done, whether the caller sets positions or steps. Ranges that already fit must behave as they do today, and cancelling must still be reported.

`AppProgress` hands the score layer's progress calls to the program's one progress dialog. The dialog takes its limits as `short`, so `SetRange` clamps both ends to the span from 0 to `SHRT_MAX` before the cast. That avoids a wrapped negative limit, but it solves only half of the problem, because the range the caller counts in and the range the bar shows are then no longer the same.

`SetPos`, `SetStep` and `StepIt` know nothing about the clamp. `SetPos` passes the caller's position straight to `AppSetProgressPos`, and `SetStep` passes the raw step on. With `SetRange(0, 40000)` the bar ends at 32767, so `SetPos(20000)` puts it at about 61 per cent when half the work is done. `SetPos(35000)` lies beyond the bar's end, so the last 7233 positions have no room on it at all.

The lower end has the same fault. `SetRange(-100, 100)` gives the bar 0 to 100, and `SetPos(0)`, which is the middle of the caller's range, is sent as 0, the start of the bar. A range of 40000 to 50000 is worse: both ends clamp to 32767 and the bar has no length.

The remedy is to remember the caller's range next to the limits the bar received, and to convert each position linearly from one to the other. I keep that arithmetic in a small class, `ProgressScale`, so that `AppProgress` remains a thin adapter. With 0 to 40000, position 20000 becomes 16383 and position 35000 becomes 28671, while 40000 becomes 32767 exactly.

I considered dividing large ranges by a whole number, which needs less code. A divisor of 2 would turn 40000 into 20000, but it would change the limits the dialog gets today for that range and still leave negative lower limits to be handled separately. Converting between two pairs of limits covers both cases with one formula and keeps the familiar clamped ends. `CProgressCtrl` does have a `SetRange32`, but the dialog's own entry point, `AppSetProgressRange`, takes two `short` values, and going around it to reach the control would tie this adapter to the dialog's internals.

The clamped ends are of no use when they coincide although the caller's range has a length. In that case the scale spreads the range over the full 0 to 32767. For 40000 to 50000, position 45000 then lands on 16383. A range with no length, or one whose lower limit is not below its upper limit, is not converted: it gets the clamped limits and raw positions, as it does now. This also rules out a division by zero, since conversion requires the lower limit to be strictly below the upper one.

Steps need more care than positions. A step of 1 in a range of 40000 is about 0.82 of a bar unit, and the bar moves in whole units. Passing a rounded step would give either 0, which never moves, or 1, which is the present error. So for a converted range `StepIt` advances a position counted in the caller's units and sends the converted result through `AppSetProgressPos`. After one step the bar is still at 0, after two it is at 1, and after 100 it is at 81. Nothing accumulates from rounding, because every value is computed afresh from the caller's count.

Using `AppSetProgressPos` for stepping keeps cancellation intact. The progress dialog's interface states that the calls which move the bar process pending messages and report 0 once the user has cancelled, and `SetPos` already relies on that result. A step that leaves the bar on the same unit still makes the call, so the user should still be able to cancel. Ranges that fit keep calling `AppStepProgress` and get the same raw positions as before.

`SetStep` still forwards its value to the dialog even while a range is converted. The step then reaches the bar as well as the scale, so a later range that fits steps correctly without the caller setting the step again. If no step has been given, the scale uses 10, which is the initial step of `CProgressCtrl`. Converted positions are held within the caller's range, so surplus steps leave the bar full instead of moving it past its end.

The adapter now has state, so its lifetime matters. The progress object is a function static and outlives each operation, and nested operations share one dialog. `Open` therefore starts with a fresh scale only when `AppGetProgressDialog` returns null, meaning that a new dialog is about to be made. A nested `Open` leaves the scale alone, because the bar it describes is still on the screen. If a nested operation sets its own range, the scale follows it, just as the shared bar does.

One choice concerns stepping after a new range. For a converted range the step count begins at the lower limit, since a new range normally means a new count of work. A caller that changes its range halfway and then carries on stepping would have to call `SetPos` first. I think that is rare, but the places that call `SetRange` during a running operation still have to be checked.

The arithmetic uses `std::int64_t`. The distance between two `int` limits can exceed an `int`, and multiplying it by 32767 certainly can. With 64 bits the span is below 2 to the power 32 and the product below 2 to the power 47, so no input overflows. That calls for `<cstdint>`. The comment at the top also has to mention the conversion, since progress calls are no longer plain argument casts.

A test should open the progress object, set 0 to 40000 and check through `AppGetProgressPos` that 20000 gives 16383 and 40000 gives 32767. It should step with a step of 1 and expect 1 after two steps, then try -100 to 100, where position 0 should give 50, and 40000 to 50000. It should also pin down that 0 to 100 passes positions through unchanged, and that a fresh dialog does not inherit the scale of the previous operation.

@@ -2,13 +2,16 @@
  * Passes requests from the score's object layer on to the rest of the program: the settings block,
  * the shell's message boxes and progress dialog, and the editor that belongs to a score store.
  * Many calls just convert argument types on the way. Setting the controller display does more: it
- * updates the stored byte, the entry mode and a tool bar, in that order. The service object and
- * its progress object are function statics, so callers share them and must not delete them.
+ * updates the stored byte, the entry mode and a tool bar, in that order. The progress object
+ * converts positions and steps when a range does not fit the dialog's 16-bit limits. The service
+ * object and its progress object are function statics, so callers share them and must not delete
+ * them.
  */
 #include "app/object_services_app.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/dialogs/app_shell.h"
 #include "app/main_frame.h"
@@ -31,6 +34,46 @@
 constexpr int kModeFilled = 2, kModeLine = 3;
 // The Text and Controllers tool bar.
 constexpr UINT kControllersBar = 131;
+// The step of a progress bar that has not been given one.
+constexpr int kDefaultProgressStep = 10;
+
+// Places an operation's positions on the progress bar. The dialog takes 16-bit limits; a range
+// that does not fit them is converted linearly, so the bar shows the true share of the work done.
+class ProgressScale {
+ public:
+  // The count of steps begins at `low`.
+  void SetRange(int low, int high) {
+    m_low = low;
+    m_high = high;
+    m_barLow = std::clamp(low, 0, SHRT_MAX);
+    m_barHigh = std::clamp(high, 0, SHRT_MAX);
+    // A range wholly outside the limits would shrink to a single point: it gets the whole bar.
+    if (low < high && m_barLow == m_barHigh) {
+      m_barLow = 0;
+      m_barHigh = SHRT_MAX;
+    }
+    m_position = low;
+  }
+  void SetStep(int step) { m_step = step; }
+  // False when the bar has the caller's own limits, or the range has no length to convert.
+  bool Converts() const { return m_low < m_high && (m_barLow != m_low || m_barHigh != m_high); }
+  // These three are for a converted range only.
+  void MoveTo(std::int64_t position) { m_position = std::clamp(position, m_low, m_high); }
+  void Advance() { MoveTo(m_position + m_step); }
+  int BarPosition() const {
+    const std::int64_t done = m_position - m_low;
+    return m_barLow + static_cast<int>(done * (m_barHigh - m_barLow) / (m_high - m_low));
+  }
+  int BarLow() const { return m_barLow; }
+  int BarHigh() const { return m_barHigh; }
+
+ private:
+  // In the caller's units; 64 bits hold the product in BarPosition for any range of ints.
+  std::int64_t m_low = 0, m_high = 0, m_position = 0;
+  int m_step = kDefaultProgressStep;
+  // The limits the dialog gets.
+  int m_barLow = 0, m_barHigh = 0;
+};
 }  // namespace
 
 int AppObjectServices::CollectBracketGroups(qv::CScoreAccess& access, int cursor) {
@@ -73,23 +116,43 @@
 class AppProgress : public qv::IEnfProgress {
  public:
   void Open(int messageId, bool cancellable) override {
+    // A nested operation shares the dialog and its bar, so the scale is kept for it.
+    if (AppGetProgressDialog() == nullptr) m_scale = ProgressScale();
     AppBeginProgress(static_cast<UINT>(messageId), cancellable ? TRUE : FALSE);
   }
   void SetRange(int low, int high) override {
-    // The dialog takes 16-bit limits, so both ends are clamped before the cast: 40000 becomes
-    // 32767 instead of wrapping to a negative number.
-    AppSetProgressRange(static_cast<short>(std::clamp(low, 0, SHRT_MAX)),
-                        static_cast<short>(std::clamp(high, 0, SHRT_MAX)));
+    // The scale's limits fit 16 bits: for 0 to 40000 the bar ends at 32767, and position 20000
+    // is shown at 16383.
+    m_scale.SetRange(low, high);
+    AppSetProgressRange(static_cast<short>(m_scale.BarLow()), static_cast<short>(m_scale.BarHigh()));
   }
-  void SetStep(int step) override { AppSetProgressStep(step); }
-  bool StepIt() override { return AppStepProgress() != 0; }
-  bool SetPos(int position) override { return AppSetProgressPos(position) != 0; }
+  void SetStep(int step) override {
+    // The dialog gets the step in any case; it steps by itself in a range that fits.
+    m_scale.SetStep(step);
+    AppSetProgressStep(step);
+  }
+  bool StepIt() override {
+    if (!m_scale.Converts()) return AppStepProgress() != 0;
+    // A converted step can be less than one unit of the bar, so the steps are counted in the
+    // caller's units and the bar is set to the result.
+    m_scale.Advance();
+    return AppSetProgressPos(m_scale.BarPosition()) != 0;
+  }
+  bool SetPos(int position) override {
+    if (!m_scale.Converts()) return AppSetProgressPos(position) != 0;
+    m_scale.MoveTo(position);
+    return AppSetProgressPos(m_scale.BarPosition()) != 0;
+  }
   void Close() override { AppEndProgress(); }
+
+ private:
+  ProgressScale m_scale;
 };
 
 }  // namespace
 
 qv::IEnfProgress* AppObjectServices::ProgressDialog() {
+  // There is one dialog with one bar, so one object keeps the scale for all callers.
   static AppProgress progress;
   return &progress;
 }
